In catalog screens, a drop-down input can show one value while its list still points at another item. With the choices 个, 只 and 台 and 台 on screen, the Down key may jump to 只, and on a blank input it can skip 个 altogether. The wrong value then goes into the record being edited.

The arrow keys and the opened list should start from the value shown, whether the screen filled it in or the user typed an entry of the list. A blank input, or a filled-in value the list lacks, should start before the first entry. Free typing must stay undisturbed.

A Choice field is an editable QComboBox, which keeps two separate pieces of state: the text in its line edit and the current index in its item list. refresh() writes the editor's value with setEditText(), and that call changes only the text. The current index stays wherever it was. The box therefore looks right, but the Up and Down keys, the mouse wheel and the mark in the opened list all work from currentIndex(), which may belong to another value.

Take the items 个, 只 and 台 with the index at 0, which is where QComboBox puts it when an empty box is filled. The editor's value is 台. Under the present lines setEditText("台") shows 台 and the index remains 0, so Down moves to index 1 and the box changes to 只. That change goes through currentTextChanged into m_editor.setValue(), so it ends up in the record. With the new lines the index becomes 2 together with the text. Down then has nowhere to go and Up gives 只, the neighbour of 台.

The blank case is worse, because a new row probably starts with an empty value. Today the text is "" and the index is still 0, so Down goes to 只 and 个 is skipped. If the list holds a single item, Down does nothing at all, since index 1 does not exist. Once an empty text sets the index to -1, Down lands on index 0 and offers 个 first. A filled-in value that the list does not hold, for example 箱, gets the same -1 and keeps its text.

I put the write used by refresh() into a small helper, showChoice(), which sets the index first and the text second. The order matters, because setCurrentIndex() on an editable box also rewrites the line edit, and with -1 it empties it. Calling setEditText() last makes the editor's value the final text in every case. setCurrentText() looks like the shorter answer, but on an editable box it only forwards to setEditText() and would leave the index just as stale. The intermediate empty text does not reach the editor, because m_filling marks the writes that refresh() makes.

Typing has the same weakness. A user who types 台 by hand leaves the index at its former item, so the next arrow key starts from there. The currentTextChanged handler therefore also moves the index when the typed text is exactly an item. That is safe inside the signal: the item's text equals the line edit's text, so QComboBox does not write it again, and the cursor and any inline completion selection survive. An emptied box goes to -1 for the same reason, since its text is already empty.

Typed text that matches no item is different. Moving to -1 there would clear what the user has just entered, and restoring it would throw the cursor to the end in the middle of a word. I leave the index alone in that case, so half-typed names are not disturbed and the value still goes to the editor as it does now.

Duplicate entries need one precaution. If a list held 个, 只, 个, a plain findText() would always answer 0 for 个. Stepping Down from 只 to the second 个 would then throw the index back to 0, and the user could never get past it. choiceIndex() therefore keeps the current index whenever its item already carries the text, and searches only otherwise. The search is findText() with its default flags, which match exactly and with case, so an entry that differs only in case is never substituted for the stored value.

A test should fill a Choice input with three items, load a row whose value is the third, and check that both currentIndex() and currentText() agree. It should then begin an add and press Down on the blank box, expecting the first item in the box and in the editor's value. Typing a listed entry should move the index, and typing an unlisted one should leave the text and the cursor position as typed. A list with a repeated entry should be walked from top to bottom with Down.

@@ -3,7 +3,9 @@
  * over the editor's list, a panel of inputs made from the declared fields, and a bottom button
  * row. Typing in an input writes into the CatalogEditor through setValue(). refresh() pushes the
  * editor's mode, values and current row back into the widgets. m_filling marks those programmatic
- * writes so they are not echoed back into the editor. The editor is opened on the first show,
+ * writes so they are not echoed back into the editor. A choice box's current item follows its
+ * text where the list holds it, so the arrow keys and the opened list start from the value
+ * shown. The editor is opened on the first show,
  * after the choice boxes are filled. Actions run through the ScreenKit, and after a database error
  * refresh() redraws the editor's state.
  */
@@ -31,6 +33,26 @@
 const QString NewCaption = QStringLiteral("新建[&N]");
 const QString ChangeCaption = QStringLiteral("修改[&M]");
 const QString SaveCaption = QStringLiteral("保存[&S]");
+
+// The list position of `text` in a choice box, -1 when the list does not hold it. The current
+// position is kept when its item already has the text: a list may hold the same text twice, and
+// going back to the first one would trap the Down key between them.
+int choiceIndex(const QComboBox *box, const QString &text)
+{
+    const int current = box->currentIndex();
+    if (current >= 0 && box->itemText(current) == text)
+        return current;
+    return box->findText(text);
+}
+
+// Shows `text` in a choice box and moves the list position along with it. setEditText() alone
+// leaves the position at the former item. It comes last because setCurrentIndex() rewrites the
+// text too, and empties it for -1.
+void showChoice(QComboBox *box, const QString &text)
+{
+    box->setCurrentIndex(choiceIndex(box, text));
+    box->setEditText(text);
+}
 }
 
 CatalogScreen::CatalogScreen(AppContext &ctx, CatalogDeclaration decl, QWidget *parent)
@@ -128,9 +150,16 @@
             e->setEditable(true);
             // NoInsert keeps typed text out of the item list; the text goes only to the editor.
             e->setInsertPolicy(QComboBox::NoInsert);
-            connect(e, &QComboBox::currentTextChanged, this, [this, c = f.column](const QString &t) {
-                if (!m_filling)
-                    m_editor.setValue(c, t);
+            connect(e, &QComboBox::currentTextChanged, this, [this, e, c = f.column](const QString &t) {
+                if (m_filling)
+                    return;
+                m_editor.setValue(c, t);
+                // Typed text that is an item, or empty, takes the list position along; the text
+                // itself is not rewritten then. For any other text the position stays, since
+                // moving it to -1 would wipe what was typed.
+                const int at = choiceIndex(e, t);
+                if (at >= 0 || t.isEmpty())
+                    e->setCurrentIndex(at);
             });
             w = e;
             break;
@@ -282,7 +311,7 @@
             m->setPlainText(text);
             m->setReadOnly(!editing);
         } else if (auto *c = qobject_cast<QComboBox *>(it.value())) {
-            c->setEditText(text);
+            showChoice(c, text);
             c->lineEdit()->setReadOnly(!editing);
             c->setEnabled(editing);
         }
